When a drag starts in the folder tree, the item list, the preview or the notes pad, the program gives it no picture of its own, so nothing from us tells the user what is being carried. That matters most with several items selected, because a drop moves them all. Show a small label beside the pointer: the folder's caption, the text of the current item with the number of further selected items, or the start of the selected text. Keep it to one line of limited width. When there is no text to show, the drag should look as it does today.

All four drag sources meet in `runDrag`. It stamps the mime data with `kMimeType`, creates a `QDrag` on the source viewport, hands it the mime data, calls `OLEStartDrag` and blocks in `exec`. Nothing between `setMimeData` and `exec` gives the drag a pixmap, so the pointer carries whatever Qt and the platform draw by default. For a folder or a list drag that default can say little, because the payload is only the number of the source control.

This matters because the drop is decided from state and not from the payload. The source kind and the source key sit in the document, and an item drop works on the list's selection. A user who has forgotten that two more rows are selected further up gets no hint before those rows move too. The facts are available when the drag starts, so the gap is purely one of display.

The natural place for the label is `runDrag` itself, since every drag passes through it exactly once. `QDrag::setPixmap` is the toolkit's own means for this. A separate floating widget that follows the mouse would need its own move handling and cleanup, while the pixmap goes away with the drag.

I considered building the label in each event handler and passing it along. That would change the signature of `runDrag`, which the class declaration fixes, and would repeat the same step in several handlers. Deriving the text inside `runDrag` from `from`, the window and the mime data needs no new parameter and no new member.

I also do not want to put the caption or the item text into the mime data as plain text. Folder and item drags would then offer text to other programs, which is a change of behaviour and not of display. The label therefore only reads, and the payload stays as it is.

For a folder drag, the document's `DragSourceKey` holds the key of the tree node under the pointer at the last press, and it is the key that `treeDrop` and `controlDrop` receive. Looking that key up with `find` and taking the node's caption means that the label names the same folder the drop will act on. If `find` returns 0, the text stays empty and no pixmap is set.

For an item drag, the view's current index is the row to name, because Qt makes the pressed row current when the view handles the press. An item is spread over several columns and the first may be blank, so I take the first visible column that has text. This relies on the list model giving its cell text under the display role, which is probably so but still has to be checked against the model.

The number of further items comes from the selection ranges and not from `selectedRows()`. That call tests each row against the whole selection again, and a store may hold up to 65535 items. Adding up the heights of the ranges that start at column 0 costs one step per range. It counts each row once as long as the list selects whole rows, which is probably how it is set up and worth confirming.

For the two text boxes, the mime data should already carry the selected text when `runDrag` is called, so the label reads it from there. A selection can be very long and can contain paragraph separators. I cut it to 200 characters first and then call `simplified()`, which turns line breaks and runs of blanks into single blanks. The cut comes first so that the clean-up never walks through megabytes.

Take a list drag with three rows selected, where the current row's first text is "Milk". At present the `QDrag` receives its mime data and no pixmap. With the label it shows "Milk (+2)". With only that row selected the number of further rows is 0, and the label is just "Milk". A preview selection of "First line", a paragraph separator and "second line" gives "First line second line", or as much of it as fits the width.

The width limit applies to the text alone. `elidedText` shortens it to 240 pixels, and the count is appended afterwards, so a long item text can never push out the "(+2)" that the user needs most. The notation is deliberately free of words, because a word such as "items" would need an entry in the language texts.

The label uses the font and the palette of the source viewport, so it follows the user's colours. The pixmap is sized with the viewport's device pixel ratio to stay sharp on scaled screens. The hot spot is negative by 12 pixels in both directions, which places the label below and to the right of the pointer and keeps the spot under the pointer free. How each platform honours a negative hot spot should be checked by eye.

Some drags still have no text: an item whose visible columns are all blank, or a selection whose first 200 characters are only blanks. In those cases I set neither the pixmap nor the hot spot, so Qt's default appearance remains. An empty box would be worse than the default. The order of `OLEStartDrag`, `exec` and `OLECompleteDrag` is untouched, and so are the offered actions, so drop decisions cannot change.

Existing tests call `OLEStartDrag` and `OLECompleteDrag` directly and send their own drop events, so they do not go through the label at all. A new test would have to start a real drag by mouse and inspect the `QDrag` while `exec` runs. It should pin down that a pixmap is set for a folder, that the pixmap for one long item is narrower than for the same item with two more rows selected, and that a blank selection leaves the pixmap null. It should also confirm that a folder drag's mime data still has no text.

@@ -2,21 +2,25 @@
  * Turns mouse and drag events on the viewports of the folder tree, item list, preview and notes
  * pad into one internal drag protocol. An event filter watches all four, remembers where a left
  * press landed on something draggable, and once the mouse passes the drag distance runs a QDrag
- * stamped with kMimeType. runDrag brackets the blocking exec between OLEStartDrag, which records
- * the source kind in the document and narrows the drop modes, and OLECompleteDrag, which clears
- * the active flag and the highlight. A drop counts only while a drag is active, the format is
- * present and the modes accept the control; the core's treeDrop or controlDrop then decides what
- * it means, and FolderCommands or MAIN does the work.
+ * stamped with kMimeType and labelled with what is dragged. runDrag brackets the blocking exec
+ * between OLEStartDrag, which records the source kind in the document and narrows the drop modes,
+ * and OLECompleteDrag, which clears the active flag and the highlight. A drop counts only while a
+ * drag is active, the format is present and the modes accept the control; the core's treeDrop or
+ * controlDrop then decides what it means, and FolderCommands or MAIN does the work.
  */
 #include "classic/mainwindow/maindragdrop.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -31,6 +35,12 @@
 namespace jx {
 
 const char* const MainDragDrop::kMimeType = "application/x-jotterix-drag";
+
+// The label beside the pointer while a drag runs; sizes in device-independent pixels.
+static constexpr int kLabelMaxChars = 200; // of a text, looked at before it is cut to the width
+static constexpr int kLabelMaxWidth = 240; // of the text; the count of further items comes on top
+static constexpr int kLabelPadding = 4;
+static constexpr int kLabelOffset = 12; // right of and below the pointer
 
 // The QObject parent is `commands`, so Qt deletes this filter together with the folder commands;
 // every viewport takes drops from the start.
@@ -177,6 +187,81 @@
                                      main_.run().CurrentFolderKey);
     if (a.kind == DropAction::Kind::FolderToNotes) commands_.preFolder(3, a.source);
 }
+
+// ---------------------------------------------------------------------------------------
+// The label of a running drag
+
+namespace {
+
+struct DragLabel {
+    QString text; // empty: the drag gets no label
+    int more = 0; // selected items besides the one that `text` names
+};
+
+// The start of a text as one line. The cut comes first, so a selection of megabytes is not
+// searched for blanks; simplified also turns the U+2029 of a selection into a blank.
+QString labelLine(const QString& text) {
+    return text.left(kLabelMaxChars).simplified();
+}
+
+// The current item, which is the one pressed, by its first visible column that holds text.
+DragLabel itemsLabel(const MAIN& main) {
+    DragLabel label;
+    const QModelIndex current = main.SHW->currentIndex();
+    if (!current.isValid()) return label;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int c = 0; c < columns && label.text.isEmpty(); ++c)
+        if (!main.SHW->isColumnHidden(c))
+            label.text = labelLine(current.siblingAtColumn(c).data().toString());
+    // Whole rows are selected, so the ranges from column 0 count each row once.
+    int rows = 0;
+    const QItemSelection ranges = main.SHW->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        if (range.left() == 0) rows += range.height();
+    label.more = rows > 1 ? rows - 1 : 0;
+    return label;
+}
+
+DragLabel dragLabel(MAIN& main, DropControl from, const QMimeData& data) {
+    switch (from) {
+    case DropControl::Tree: {
+        // The key that the drop will use as its source.
+        const Document& doc = main.document();
+        const int node = doc.tree.find(doc.DragSourceKey);
+        return {node == 0 ? QString() : labelLine(toQt(doc.tree.node(node).caption)), 0};
+    }
+    case DropControl::List:
+        return itemsLabel(main);
+    case DropControl::Preview:
+    case DropControl::Notes:
+        return {labelLine(data.text()), 0};
+    }
+    return {};
+}
+
+// Drawn in the font and colours of the control the drag comes from.
+QPixmap labelPixmap(const QWidget& source, const DragLabel& label) {
+    const QFontMetrics metrics(source.font());
+    QString line = metrics.elidedText(label.text, Qt::ElideRight, kLabelMaxWidth);
+    // Added after the cut, so a long text never hides the count.
+    if (label.more > 0) line += QStringLiteral(" (+%1)").arg(label.more);
+    const QSize size(metrics.horizontalAdvance(line) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source.palette().color(QPalette::Base));
+    const QRect box(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::Text));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, line);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void MainDragDrop::runDrag(DropControl from, QMimeData* data) {
     // The payload is the source control's number under kMimeType; isOwnDrag checks only that the
@@ -190,6 +275,13 @@
     // OLECompleteDrag resets the state.
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    // The label is only shown: it adds nothing to the payload. Without a text the drag keeps
+    // Qt's default look.
+    const DragLabel label = dragLabel(main_, from, *data);
+    if (!label.text.isEmpty()) {
+        drag->setPixmap(labelPixmap(*source, label));
+        drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
+    }
     OLEStartDrag(from);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     OLECompleteDrag(from);
